The fs commands `size`, `exists` and `read_text_file_lines_next` sometimes answer with an ordinary value when the system has refused the work. `size` gives 0 for a folder that cannot be listed and a huge number for a FIFO. `exists` says false when the lookup itself fails. The line reader reports the end of the file after a failed read. A page then acts on wrong data. These failures should reject with the path or action and the system's reason. A missing path should get the same answers as today, and a line reader whose read failed should be freed.

The three commands share one fault: a failure is recorded somewhere, but nobody looks at it before the call is answered. `tree_size` returns a bare `std::uintmax_t`, so it has no way to say that something went wrong. `exists` fills `ec` and ignores it. `read_text_file_lines_next` reduces the stream to the single bool `more`, which is false both at the end of the file and after a failed read.

In `tree_size` the loop stops as soon as `ec` is set by the iterator, and then `total` is returned as if the walk had finished. A folder without read permission therefore gives 0, and an unreadable subfolder gives whatever had been added before it. `std::filesystem::file_size` is worse, because it returns the largest `std::uintmax_t` on failure. A FIFO is not a directory, so it takes the first branch and answers 18446744073709551615. Inside a folder that value is added to the sum: one file of 100 bytes and one whose size cannot be read wrap round to 99.

I make `tree_size` return a `Result<std::uintmax_t>`. The alternative is to keep the number and add checks in the `size` handler, as it already does for a missing path. A check beforehand cannot know what happens in the middle of the walk, though, and it already misleads: `stdfs::exists` is also false when permission is denied, and the handler then says "No such file or directory". With the error coming out of `tree_size`, that check can go. A missing path reaches `file_size`, which sets the matching code, and on Linux `fs_error` builds the same sentence as the handwritten one. The FIFO now rejects with "failed to get size of", its path and "Operation not supported".

Not every error inside the walk should fail the command. `is_regular_file` follows links, so a dangling link sets an error code although nothing is wrong with the tree. Today the next `increment` overwrites that code and the link counts nothing, and I want to keep that. Entries therefore get an error code of their own, separate from the iterator's. If `file_size` says that the file no longer exists, it was removed during the walk and also counts nothing. Any other failure to read a regular file's size is returned with that file's path, since that is the part the user has to look at. A subfolder that cannot be opened stops the iterator, and that is reported with the path of the folder that was asked for.

For `exists`, the library already makes the distinction I need. `symlink_status` gives the type `not_found` for a missing path and `none` when it could not find out, and `status_known` separates the two. A missing path still answers false, and a dangling final link still counts as existing at this point. A lookup refused with permission denied now rejects instead of claiming that the path is absent. Scope resolution probably refuses some such paths earlier, which still has to be checked, but this handler should not depend on it.

For the line reader, `bad()` is set after a failed read and not at an ordinary end. A folder shows the difference: with libstdc++ on Linux, a stream can be opened on one, and the first read fails. The present code then answers [null, true], as for an empty file. The new code rejects with "failed to read the next line: Is a directory". I build that error while the lock is still held, directly after `getline`, because `errno` has to be read before closing the resource can disturb it.

A stream with its bad bit set gives no more lines, so keeping the reader open would be of no use, and a second call would report an outdated `errno`. I free the id on failure exactly as at the end of the file, and a further call is answered as an invalid id.

Tests should pin down `size` on a FIFO and on a folder with mode 0311, skipping the latter when run as root, since root ignores the mode. They should also cover a tree with a dangling link, whose total must not change, and the text for a missing path. For the reader, a folder should reject once and its id should then be invalid, while "a\nb" still gives two lines and the end.

@@ -131,16 +131,34 @@
 
 // A path that is not a folder answers with its own size. For a folder, the sizes of the regular
 // files at any depth are added up and folders themselves count nothing: files of 100 and 250 bytes
-// in different subfolders give 350.
-std::uintmax_t tree_size(const stdfs::path& path) {
+// in different subfolders give 350. A folder that cannot be listed, or a file whose size cannot be
+// read, gives an error and not a smaller total.
+Result<std::uintmax_t> tree_size(const stdfs::path& path) {
     std::error_code ec;
-    if (!stdfs::is_directory(path, ec))
-        return stdfs::file_size(path, ec);
+    if (!stdfs::is_directory(path, ec)) {
+        // A missing path ends up here too, and file_size sets the code for it.
+        const std::uintmax_t size = stdfs::file_size(path, ec);
+        if (ec)
+            return fs_error("failed to get size of " + path.string(), ec);
+        return size;
+    }
     std::uintmax_t total = 0;
     for (auto it = stdfs::recursive_directory_iterator(path, ec); !ec && it != stdfs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file(ec))
-            total += it->file_size(ec);
+         it.increment(ec)) {
+        // Separate from `ec`, so that a dangling link or a file removed during the walk counts
+        // nothing and does not fail the whole command.
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec))
+            continue;
+        const std::uintmax_t size = it->file_size(entry_ec);
+        if (!entry_ec)
+            total += size;
+        else if (entry_ec != std::errc::no_such_file_or_directory)
+            return fs_error("failed to get size of " + it->path().string(), entry_ec);
+    }
+    // A failed step also ends the loop, and the total is then incomplete.
+    if (ec)
+        return fs_error("failed to get size of " + path.string(), ec);
     return total;
 }
 
@@ -380,8 +398,12 @@
                  auto path = FS_PATH(c);
                  std::error_code ec;
                  // symlink_status does not follow a final link, so one whose target is gone still
-                 // counts as existing. A missing path answers false and is not an error.
-                 return Json(stdfs::exists(stdfs::symlink_status(path, ec)));
+                 // counts as existing. A missing path answers false and is not an error, but a
+                 // lookup that fails for another reason leaves the question open and is reported.
+                 const auto status = stdfs::symlink_status(path, ec);
+                 if (!stdfs::status_known(status))
+                     return fs_error("failed to look up " + path.string(), ec);
+                 return Json(stdfs::exists(status));
              });
          }},
         {"stat",
@@ -395,13 +417,7 @@
         {"size",
          [](Context& c, Invoke& call) {
              answer_with(call, [&]() -> Result<Json> {
-                 auto path = FS_PATH(c);
-                 std::error_code ec;
-                 // Checked beforehand because tree_size returns a bare number and has no way to
-                 // report a missing path.
-                 if (!stdfs::exists(path, ec))
-                     return make_error("failed to get size of " + path.string() + ": No such file or directory");
-                 return Json(tree_size(path));
+                 return Json(VESSA_TRY(tree_size(FS_PATH(c))));
              });
          }},
         {"read_file",
@@ -642,22 +658,29 @@
         {"read_text_file_lines_next",
          [](Context& c, Invoke& call) {
              // Answers [line, false] per line and [null, true] at the end, when the reader is freed.
+             // A failed read rejects the call and frees the reader as well.
              answer_with(call, [&]() -> Result<Json> {
                  auto res = VESSA_TRY(resource(c, call));
                  std::string line;
                  bool more = false;
+                 Result<void> outcome;
                  {
                      std::lock_guard lock(res->mutex);
                      // getline removes the line feed, and a last line without one still counts.
                      // "a\nb" gives "a", then "b", then the end; an empty file gives the end at
                      // the first call.
                      more = static_cast<bool>(std::getline(res->lines, line));
+                     // A failed read stops getline just as the end does, and bad() tells the two
+                     // apart. The error is made here, before closing the id can change errno.
+                     if (res->lines.bad())
+                         outcome = os_error("failed to read the next line");
                  }
                  if (more)
                      return Json::array({line, false});
                  // The id was validated by resource() above, so it can be read directly here. A
                  // further call with it is answered as invalid.
                  c.app->resources().close(call.args()["rid"].get<ResourceId>());
+                 VESSA_TRY(outcome);
                  return Json::array({nullptr, true});
              });
          }},
